The tests of the two pages leave gaps. The Add page always starts with a category already chosen, so nothing pins when Add can be pressed or how the category list reacts to deleted and added categories or a closed library. A module file that is edited after loading is not covered. The Search page's text condition is never run against a library, and a bad To date is not checked after Find. Please cover these, plus good dates typed in German and British form, because mistakes there lose or misfile a snippet, or hide it, without any message.

The fixture explains the first gap. MakePage fills the combo box with Functions and Modules and immediately selects index 1, so every test that uses it begins with Modules chosen. That suits tests about storing, but the state a user meets first, with categories listed and none chosen, is never examined. The category part of the rule that Add needs a name, a content and a category is therefore only met in its satisfied form there.

I let MakePage take the index to choose, with 1 as the default, and skip the selection when the index is negative. Existing calls keep their meaning. Skipping matters: calling setCurrentIndex(-1) would itself produce the empty choice, and the test could no longer tell whether ShowCategories had left the combo box unchosen, as its declaration promises.

The enabling test runs three times, once for each of the three needed parts arriving last. A single order would miss a signal that is not connected: if the category is always set first, a later text change recomputes the button and hides a combo box that never does. Description and source are filled beforehand in each row, so the test also shows that these two do not count.

For the category I press the Down key on the combo box instead of calling setCurrentIndex. A key press goes through the path a user takes and emits both activated and currentIndexChanged, so the test does not depend on which of them the page listens to. Starting from no choice, Down selects the first entry, Functions, whose TypeID is 2, and the test expects exactly that value in the stored row.

Before the last part is supplied, the test clicks Add and expects no snippetAdded signal. Afterwards the button must be enabled, must go dead when the name or the code is cleared, and must come back when the text returns. Whether blanks count as a name is something I would have to check in the page's code, so I leave whitespace out of this test.

The category list deserves a test of its own, since positions and TypeIDs are easily confused. With Modules chosen at index 1, removing position 0 moves Modules to index 0. The snippet must still be stored with TypeID 3; code that kept the old index would go wrong here. Then a category with TypeID 4 is added and chosen, and the next snippet must carry 4. I use 4 because a new library starts with five categories, so that TypeID probably exists already and no reference to a missing type can interfere.

Deleting the chosen category is the dangerous case. Qt's combo box moves to a neighbouring entry when its current item is removed, so a careless page would silently file the next snippet under some other category. The page declares that no choice stays behind, so I expect index -1, a disabled button and an unchanged number of stored snippets after a click. Closing must empty the list and disable Add, and showing the next library's categories must again leave none chosen, even with a name and a code typed.

On file loading, the present steps check the name and description boxes and then add the snippet straight away, so only unedited content reaches the library. The other half of the rule is that edited content goes to the store with CR LF line ends. Take the bytes of a new row, a quote, a space, a, CR, b, CR LF. Unedited, they must be stored with the lone CR intact. The box shows LF in both places, so typing a c at the end must give CR LF after a and after b, followed by c.

Putting the box back to the text it showed must make ContentForStore return the loaded text again, because BoxContent compares the current plain text with what the box showed after loading. I check this through ContentForStore, which is public, and leave the existing add step to confirm what ends up in the Code table. That way one loaded file serves both checks and no second library is needed.

On the search side, the date test already runs its condition against a library, while the text conditions in the find rows are compared as strings. A string comparison proves the wording but not that the statement finds the right rows. I move the count query out of the date test into a small helper of the fixture, which both library tests then use. The date test still passes the same TypeID 3 and compares the same counts.

The new text search stores one snippet whose four boxes hold distinct texts, and looks for a part of each under seven combinations of ticks. With "1001", the part of the name and the part of the code must each give a count of 1, and the parts of description and source must give 0. The condition comes from the findRequested signal, so what runs is what the window would receive. The same condition for TypeID 2 must find nothing. The texts include an apostrophe, a percent sign, an underscore and two hyphens, and a search for "it_s" must not find "it's", which would happen if the underscore acted as a wildcard.

In find, the checks after the click look only at the From box. Consider "Sub" with From 1/1/2002 and To "soon", with Description and Source ticked. The condition must hold the two Instr terms and the From date, and To must be emptied. If I only added that row, the present checks would still accept a page that left "soon" standing in To, provided the condition was right. So I check both boxes by one rule: a text that reads as M/d/yyyy stays as typed, anything else is emptied. For the From values in these rows this gives the same expectation as before, since 1/1/2002 is still the one that stays.

Two more rows have both dates bad. With a text and one tick the search goes out with the text alone; without a text, nothing is left to find, no signal is sent and Find ends up disabled. I do not add a row with two good dates, because I would have to check how the condition joins them and do not want to guess its wording.

Finally, dateCheck has a German date that must be refused but none that must be kept, so a page that refused every German date would pass that row. I add 31.12.2002 for de_DE and 31/12/2002 for en_GB. A day of 31 cannot be taken for a month, so both rows confirm that the day may come first. All of this stays within the tests; the pages themselves do not change.

@@ -1,6 +1,7 @@
 // The Add to Archive page on a real library: what is stored and listed, text refused whole,
-// failures that keep the boxes, file reading, finding by date. The Search page: when Find can
-// be pressed, what a click asks the window to search for, dates checked as they are typed.
+// failures that keep the boxes, when Add can be pressed, the category list as the library's
+// changes, file reading, finding by text and by date. The Search page: when Find can be
+// pressed, what a click asks the window to search for, dates checked as they are typed.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -27,6 +28,14 @@
         auto* box = page.findChild<QCheckBox*>(QStringLiteral("chkFind_%1").arg(i));
         if (box->isChecked() != (mask.at(i) == u'1')) box->click();
     }
+}
+// What Add needs before it can be pressed, by the name of the box.
+QStringList NeededToAdd() { return {"txtName", "txtContent", "cmbType"}; }
+// Fills one of them; the category by a key, as a user chooses it (the first of the list).
+void Supply(QWidget& page, const QString& box) {
+    if (box == "txtName") Line(page, "txtName")->setText("n");
+    if (box == "txtContent") Code(page)->setPlainText("c");
+    if (box == "cmbType") QTest::keyClick(Combo(page), Qt::Key_Down);
 }
 // The name, description, source and content boxes.
 void Type(QWidget& page, const QStringList& texts) {
@@ -47,13 +56,19 @@
     std::unique_ptr<testsupport::TempLibrary> lib;
     platform::ScriptedPrompts prompts;
 
-    // The page with category 3 chosen, as the window fills it.
-    std::unique_ptr<AddPage> MakePage() {
+    // The page as the window fills it, with category 3 chosen; a negative index leaves the
+    // choice as the page made it.
+    std::unique_ptr<AddPage> MakePage(int chosen = 1) {
         auto page = std::make_unique<AddPage>(prompts);
         page->ShowCategories({{2, QStringLiteral("Functions")}, {3, QStringLiteral("Modules")}});
-        Combo(*page)->setCurrentIndex(1);
+        if (chosen >= 0) Combo(*page)->setCurrentIndex(chosen);
         page->SetConnection(&lib->con);
         return page;
+    }
+    // How many snippets of one category the library finds by the condition `sFind`.
+    QString Found(const QString& sFind, qint64 typeId = 3) {
+        const QString query = store::stmt::SelectDisplay(store::BuildWhere({typeId}), sFind, QString());
+        return lib->Value("SELECT count(*) FROM (" + query + ")");
     }
 
 private Q_SLOTS:
@@ -127,13 +142,90 @@
         QVERIFY(!Button(*page, "cmdAdd")->isEnabled());
     }
 
-    // A file's text is read whole in its encoding, its line ends kept, and stored as read;
-    // a file that cannot be read, or none chosen, leaves the boxes as typed.
+    // Add can be pressed with a name, a code and a category, whichever comes last, and no
+    // longer once a text is emptied; the description and the source do not count.
+    void addEnabled_data() {
+        QTest::addColumn<QString>("last");
+        for (const QString& box : NeededToAdd()) QTest::newRow(qPrintable(box)) << box;
+    }
+    void addEnabled() {
+        QFETCH(QString, last);
+        auto page = MakePage(-1);
+        QCOMPARE(Combo(*page)->currentIndex(), -1);
+        QPushButton* add = Button(*page, "cmdAdd");
+        QSignalSpy spy(page.get(), &AddPage::snippetAdded);
+        Line(*page, "txtDesc")->setText("d");
+        Line(*page, "txtSource")->setText("s");
+        for (const QString& box : NeededToAdd())
+            if (box != last) Supply(*page, box);
+        QVERIFY(!add->isEnabled());
+        add->click();
+        QCOMPARE(spy.count(), 0);
+        Supply(*page, last);
+        QVERIFY(add->isEnabled());
+        Line(*page, "txtName")->clear();
+        QVERIFY(!add->isEnabled());
+        Supply(*page, "txtName");
+        QVERIFY(add->isEnabled());
+        Code(*page)->clear();
+        QVERIFY(!add->isEnabled());
+        Supply(*page, "txtContent");
+        QVERIFY(add->isEnabled());
+        add->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lib->Value("SELECT TypeID FROM Code"), "2");
+    }
+
+    // The list follows the library's categories: a snippet goes to the category chosen by
+    // name, wherever that one stands by now, and a category that is gone is no choice.
+    void categories() {
+        auto page = MakePage();
+        QComboBox* combo = Combo(*page);
+        QPushButton* add = Button(*page, "cmdAdd");
+        // Another one deleted above the chosen one.
+        Type(*page, {"first", "", "", "c"});
+        page->RemoveCategory(0);
+        QCOMPARE(combo->currentText(), "Modules");
+        add->click();
+        QCOMPARE(lib->Value("SELECT TypeID FROM Code WHERE Name='first'"), "3");
+        // A new one, chosen.
+        page->AddCategory({4, QStringLiteral("Forms")});
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(combo->findText("Forms"));
+        Type(*page, {"second", "", "", "c"});
+        add->click();
+        QCOMPARE(lib->Value("SELECT TypeID FROM Code WHERE Name='second'"), "4");
+        // The chosen one deleted: its neighbour does not take its place.
+        Type(*page, {"third", "", "", "c"});
+        QVERIFY(add->isEnabled());
+        page->RemoveCategory(combo->currentIndex());
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(!add->isEnabled());
+        add->click();
+        QCOMPARE(lib->Value("SELECT Count(*) FROM Code"), "2");
+        // The library closed, then another one opened.
+        combo->setCurrentIndex(0);
+        Type(*page, {"fourth", "", "", "c"});
+        QVERIFY(add->isEnabled());
+        page->Closed();
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!add->isEnabled());
+        page->ShowCategories({{1, QStringLiteral("Forms")}, {2, QStringLiteral("Functions")}});
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), -1);
+        Type(*page, {"fifth", "", "", "c"});
+        QVERIFY(!add->isEnabled());
+    }
+
+    // A file's text is read whole in its encoding, its line ends kept, and stored as read
+    // unless it is edited; a file that cannot be read, or none chosen, leaves the boxes as typed.
     void fileSelect_data() {
         QTest::addColumn<QByteArray>("bytes");  // null: the dialog cancelled
         QTest::addColumn<QString>("content");   // null: not read
         QTest::newRow("Windows-1252, a lone LF")
             << QByteArray("' caf\xe9 \x80\nb\r\n") << QStringLiteral("' café €\nb\r\n");
+        QTest::newRow("a lone CR") << QByteArray("' a\rb\r\n") << QStringLiteral("' a\rb\r\n");
         QTest::newRow("binary") << QByteArray("MZ\0\0\x01", 5) << QString();
         QTest::newRow("dialog cancelled") << QByteArray() << QString();
     }
@@ -154,12 +246,49 @@
         if (content.isNull()) QCOMPARE(Boxes(*page), QStringList({"typed name", "stays", "", "typed code"}));
         if (content.isNull()) return;
         QCOMPARE(Boxes(*page).mid(0, 2), QStringList({"modSort.bas", "stays"}));
+        // Edited, every line end goes to the store as CR LF; put back, the text is as read again.
+        const QString shown = Code(*page)->toPlainText();
+        Code(*page)->setPlainText(shown + "c");
+        QCOMPARE(page->ContentForStore(), QString(shown + "c").replace("\n", "\r\n"));
+        Code(*page)->setPlainText(shown);
+        QCOMPARE(page->ContentForStore(), content);
         Button(*page, "cmdAdd")->click();
         QCOMPARE(lib->Value("SELECT Content FROM Code"), content);
         // The next dialog opens where this file was.
         prompts.ExpectOpenFile(QString());
         Button(*page, "cmdFileSelect")->click();
         QCOMPARE(prompts.History().last().initialFolder, lib->dir.path());
+    }
+
+    // The condition a click on Find asks for, run on the library: a snippet is found by a part
+    // of a ticked column's text, taken literally, and not by what only an unticked one holds.
+    void findByTextInLibrary_data() {
+        QTest::addColumn<QString>("ticks");
+        for (const char* ticks : {"1000", "0100", "0010", "0001", "1001", "0110", "1111"})
+            QTest::newRow(ticks) << QString::fromLatin1(ticks);
+    }
+    void findByTextInLibrary() {
+        QFETCH(QString, ticks);
+        auto page = MakePage();
+        Type(*page, {"it's sorted", "50% a_b", "book -- page 3", "Sub Go()\nEnd Sub"});
+        Button(*page, "cmdAdd")->click();
+        QCOMPARE(lib->Value("SELECT Count(*) FROM Code"), "1");
+        SearchPage search;
+        QSignalSpy spy(&search, &SearchPage::findRequested);
+        SetTicks(search, ticks);
+        const QStringList parts{"it's", "% a_", "-- p", "Sub Go()"};  // each in one box alone
+        for (int i = 0; i < 4; ++i) {
+            Line(search, "txtFind")->setText(parts[i]);
+            Find(search)->click();
+            QCOMPARE(spy.count(), i + 1);
+            const QString sFind = spy.at(i).at(0).toString();
+            QCOMPARE(Found(sFind), QString(ticks.at(i) == u'1' ? "1" : "0"));
+            QCOMPARE(Found(sFind, 2), "0");  // another category
+        }
+        Line(search, "txtFind")->setText("it_s");  // no wildcard
+        Find(search)->click();
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(Found(spy.at(4).at(0).toString()), "0");
     }
 
     // Added in the user's locale, found by the dates that user types (a date alone is midnight).
@@ -183,8 +312,7 @@
                                               {QString(), tomorrow, "1"}}) {
             Line(search, "txtFrom")->setText(from);
             Line(search, "txtTo")->setText(to);
-            const QString query = store::stmt::SelectDisplay(store::BuildWhere({3}), search.BuildFind(), QString());
-            QCOMPARE(lib->Value("SELECT count(*) FROM (" + query + ")"), QString(count));
+            QCOMPARE(Found(search.BuildFind()), QString(count));
         }
     }
 
@@ -207,6 +335,12 @@
             << QStringList{"Sub", "yesterday", "2/1/2002"} << "1111" << true
             << " AND ( Instr(Name,'Sub')>0 OR Instr(Description,'Sub')>0 OR "
                "Instr(Source,'Sub')>0 OR Instr(Content,'Sub')>0) AND (DateAdded<='2/1/2002')";
+        QTest::newRow("good from, bad to")
+            << QStringList{"Sub", "1/1/2002", "soon"} << "0110" << true
+            << " AND ( Instr(Description,'Sub')>0 OR Instr(Source,'Sub')>0) AND (DateAdded>='1/1/2002')";
+        QTest::newRow("both bad, a text")
+            << QStringList{"Sub", "soon", "later"} << "0100" << true << " AND ( Instr(Description,'Sub')>0)";
+        QTest::newRow("both bad, no text") << QStringList{"", "soon", "later"} << "1111" << true << "";
         QTest::newRow("smuggled text") << QStringList{"", "1/1/2002' OR 1=1 --", ""} << "1111" << true << "";
     }
     void find() {
@@ -224,8 +358,12 @@
         Find(page)->click();
         QCOMPARE(spy.count(), enabled && !sFind.isEmpty() ? 1 : 0);
         if (spy.count() == 1) QCOMPARE(spy.at(0).at(0).toString(), sFind);
-        // A bad From date is emptied (1/1/2002 is the one good From date of these rows).
-        QCOMPARE(Line(page, "txtFrom")->text(), typed[1] == "1/1/2002" ? typed[1] : QString());
+        // A bad date is emptied, a good one stays as typed (these rows write theirs as M/d/yyyy).
+        const auto kept = [](const QString& date) {
+            return QDate::fromString(date, QStringLiteral("M/d/yyyy")).isValid() ? date : QString();
+        };
+        QCOMPARE(Line(page, "txtFrom")->text(), kept(typed[1]));
+        QCOMPARE(Line(page, "txtTo")->text(), kept(typed[2]));
         QCOMPARE(Find(page)->isEnabled(), enabled && !sFind.isEmpty());
     }
 
@@ -239,6 +377,8 @@
         QTest::newRow("us date") << "en_US" << true << "1/1/2002";
         QTest::newRow("us quote") << "en_US" << false << "1/1/2002'";
         QTest::newRow("de impossible day") << "de_DE" << false << "31.02.2002";
+        QTest::newRow("de date") << "de_DE" << true << "31.12.2002";
+        QTest::newRow("gb date") << "en_GB" << true << "31/12/2002";
         QTest::newRow("fa_IR own digits") << "fa_IR" << true << "۲۰۰۲/۱/۱۹ ۱۵:۰۴:۰۵";
     }
     void dateCheck() {
